ColorHexToLong accepts any text and returns a colour without saying when part of the text was not used. A value such as "#FF8000" is meant as orange, comes back as a green, and leaves no trace of why. For a non-empty text that is not exactly six hexadecimal digits, a warning should quote the text and say which of red, green and blue was not read in full, where reading stopped, what value was taken, and whether surplus characters were ignored. An empty text stays silent. The returned colours must not change.

ColorHexToLong reads three pairs, at offsets 0, 2 and 4, through the local lambda pair. The lambda stops at the first character for which hexDigit gives a negative result, or at the end of the text, and returns whatever it has accumulated. Nothing in the function distinguishes a pair of two digits from a pair that stopped early, because the lambda returns only the value. The function therefore cannot tell anyone that a text was malformed.

The clearest example is "#FF8000". The pair at 0 meets '#' at once and gives 0. The pair at 2 reads "F8", which is 248, and the pair at 4 reads "00". The result is RGBColour(0, 248, 0), or 63488, a strong green where the writer of the text wanted orange. The last character is never looked at. Somebody who sees the wrong colour has no hint that the leading '#' shifted the other pairs.

The obvious stricter answer would be to reject such a text, by throwing or by returning a special value. I decide against both. The header promises that each pair is read up to its first non-hex character and that a missing or non-hex pair reads 0, and ColourOfText in map_colours.cpp passes the result straight on as a std::uint32_t. A new exception or a sentinel would change what that caller gets today. Accepting a leading '#' would also change a returned colour. What is missing is the report, so I add the report and leave the value alone.

To report anything useful I need the place where reading stopped as well as the value. I move the reading loop out of the lambda into readPair, which returns a small HexPair with start, end and value. A pair is whole when end equals start + 2. The loop keeps the same two bounds and the same break, so the accumulated value is the same for every input. The rule that "8" alone is 8 and not 128 still holds, and its comment moves along with the loop.

There are two ways for a pair to fall short, and they need different wording. If end has reached text.size(), the text ran out. This also covers a pair that starts beyond the end, because end then stays at start. Otherwise a character that is not a hexadecimal digit stopped the reading, and its position is worth naming. I count positions from 1 in the message, since a person will compare them with the quoted text. Both wordings give the value that was taken for the channel.

Surplus characters are a third case. "FF8000AA" gives 33023 both now and afterwards, and nothing says that "AA" was dropped. I include that in the warning, because someone may have meant the last pair as an alpha value. It also means that a trailing space or line end is reported although the colour is right. I accept that, since such a text is still not six digits and the message makes the cause plain.

I want one warning per call and not one per channel, because the faults belong to one text. The faults are collected in a QStringList and joined with semicolons. For "#FF8000" the warning then says that red stops at character 1, read as 0, and that characters after the sixth are ignored, while the return value is still 63488. For "12G4" the function gives 18 before and after; the warning says that green stops at character 3, read as 0, and that the text ends before blue is complete, read as 0.

The text goes into the message as a QByteArray, because QDebug puts quotes around it and escapes control characters. A stray tab or carriage return therefore shows up and does not break the line. qWarning fits here, since the file already depends on Qt and the application's message handler can route the output. The necessary Qt Core headers are included explicitly, so that the code does not rely on QImage to bring them in.

An empty text is the one malformed input that I leave unreported. It probably means that no colour has been set, and black is then the documented outcome. I still have to check how often map_colours.cpp asks for the same text: the warning appears on each call, so a bad value that is read during every repaint would be repeated. If that happens, reading the value once belongs in the caller and not in this function.

A test should pin the values and the messages together. It can check that "#FF8000" still returns 63488 and "12G4" still returns 18, each with a single warning that names the right channel and position. "FF8000" and "ff8000" should return 33023 without a warning, and the empty text should return black without one. "FF8000AA" should return 33023 with only the remark about ignored characters.

@@ -3,9 +3,15 @@
  * texts. GradientRows blends the left and right ends for each row with BlendColors and has
  * GradientRow draw it; both round through divideRounded, so equal inputs give equal pixels.
  * Colours travel as platform values and are converted to Qt's pixel order only when a picture is
- * written or read.
+ * written or read. A colour text that is not six hexadecimal digits still gives a colour; unless the
+ * text is empty, a warning says what was read in its place.
  */
 #include "main/editor/mdlColorPalette.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,9 +40,51 @@
   return -1;
 }
 
+// Two digits of a colour text: where they start, where reading stopped and the value read.
+struct HexPair {
+  std::size_t start;
+  std::size_t end;
+  int value;
+  bool whole() const { return end == start + 2; }
+};
+
+// The digits read before a stop are kept, so "8" alone is 8, not 128.
+HexPair readPair(const std::string& text, std::size_t start) {
+  HexPair pair{start, start, 0};
+  while (pair.end < start + 2 && pair.end < text.size()) {
+    const int d = hexDigit(text[pair.end]);
+    if (d < 0) break;
+    pair.value = pair.value * 16 + d;
+    ++pair.end;
+  }
+  return pair;
+}
+
 // QRgb holds red in the higher byte and blue in the lowest, the reverse of the platform value, so
 // the channels are taken apart and put together again.
 QRgb toRgb(std::uint32_t colour) { return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
+
+// Why a pair was not read whole, and the value taken for it. Characters are counted from 1.
+QString pairFault(const char* channel, const std::string& text, const HexPair& pair) {
+  const QString name = QString::fromLatin1(channel);
+  if (pair.end >= text.size())
+    return QStringLiteral("the text ends before %1 is complete, read as %2").arg(name).arg(pair.value);
+  const int position = static_cast<int>(pair.end) + 1;
+  return QStringLiteral("%1 stops at character %2, read as %3").arg(name).arg(position).arg(pair.value);
+}
+
+// One warning for all that is wrong with a colour text; none for six hexadecimal digits.
+void warnOfText(const std::string& text, const HexPair& red, const HexPair& green, const HexPair& blue) {
+  QStringList faults;
+  if (!red.whole()) faults << pairFault("red", text, red);
+  if (!green.whole()) faults << pairFault("green", text, green);
+  if (!blue.whole()) faults << pairFault("blue", text, blue);
+  if (text.size() > 6) faults << QStringLiteral("characters after the sixth are ignored");
+  if (faults.isEmpty()) return;
+  // As a QByteArray the text is quoted and escaped, so a stray tab or line end can be seen.
+  qWarning().nospace() << "ColorHexToLong: " << QByteArray::fromStdString(text)
+                       << " is not six hexadecimal digits: " << qUtf8Printable(faults.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -123,17 +171,10 @@
 }
 
 std::uint32_t ColorHexToLong(const std::string& text) {
-  // The digits read before a stop are kept, so "8" alone is 8, not 128.
-  const auto pair = [&text](std::size_t at) {
-    int value = 0;
-    for (std::size_t i = at; i < at + 2 && i < text.size(); ++i) {
-      const int d = hexDigit(text[i]);
-      if (d < 0) break;
-      value = value * 16 + d;
-    }
-    return value;
-  };
-  return RGBColour(pair(0), pair(2), pair(4));
+  const HexPair red = readPair(text, 0), green = readPair(text, 2), blue = readPair(text, 4);
+  // An empty text is taken as a colour left unset, not a mistyped one: black, without a warning.
+  if (!text.empty()) warnOfText(text, red, green, blue);
+  return RGBColour(red.value, green.value, blue.value);
 }
 
 }  // namespace mdlColorPalette
